The tests for writing pixels into a bitmap buffer try few arrangements of padding. Fill and ClearPadding are each checked on one small buffer padded both to the right and below, and Clear is only run on fresh memory that may already be zero. Please check all three on buffers with no padding, with padding on one side, with both, and with storage large enough for its own pages, always starting from non-zero memory. Also check ClearPadding on what Create returns, the allocated sides under both power-of-two modes, and that padding counts towards getting own pages. A mistake here shows as stray pixels at picture edges.

The buffer has two sizes: the width x height in use, and the allocation around it, whose width is the pitch. Most mistakes in code that writes such pixels come from mixing up the two. The tests should therefore vary how the two sizes relate, and at present they hardly do.

The Fill test builds one buffer, 3 x 2 in use inside 5 x 3, and the ClearPadding test builds another, 3 x 2 inside 4 x 4. Both have padding on the right and below. An implementation might well treat equal widths as a special case and write the whole block at once, or skip the rows below when the heights match. Neither of those paths runs in these two tests.

Clear is in a weaker position. Its only call is at the start of the Fill test, on a buffer that has just been constructed and that the header describes as not cleared. A small fresh allocation often happens to contain zeros. If Clear stopped after the pixels in use, the nine padding pixels of the 5 x 3 buffer could still read 0 by luck, and the test would pass.

The remedy for that is to give the memory a known non-zero value first, which the ClearPadding test already does with 0xAAAAAAAA. I make this a small helper, Dirty, with the value named kDirty, and use it before each of the three operations. A pixel that an operation should write but misses then keeps a recognisable value, whatever the allocator handed out.

For the arrangements I want one table, kLayouts, shared by the three tests. It holds 3 x 2 with no padding, with two extra columns, with two extra rows, and inside both of the allocations used today. The last entry is 100 x 90 inside 128 x 128. That allocation is 16384 pixels of 4 bytes, or 65536 bytes, which is exactly kMappedBytes, so the same operations also run on mapped storage.

Value-parameterised tests would be the obvious alternative, with each layout reported as a test of its own. The file consistently loops over a case table with SCOPED_TRACE, though, and the loops here are short. I stay with that style and give Layout a stream operator, so that a trace reads like "3x2 in 5x3". That operator is the reason for including ostream.

The two nested loops that compare pixels are nearly identical today, and a third copy for Clear would be one too many. They become PixelsAre, which takes the value expected in use and the value expected in the padding. With 16384 pixels in the largest layout, a SCOPED_TRACE and an EXPECT_EQ per pixel would build many strings, and a single mistake could print thousands of failures. PixelsAre instead returns an AssertionResult that names the first wrong pixel and both values.

PixelsAre must not take its pitch from buffer.allocated_width(). The present Fill test computes y * 5 + x with a literal, so an accessor that reports the wrong width cannot hide a misplaced row. To keep that independence, the helper gets the Layout the test asked for and calculates every position from it. The Row check also stays, extended from row 1 to every allocated row, and it too compares against the layout's pitch.

As an example, take 3 x 2 inside 5 x 2. Neither of the two layouts used today has padding on the right alone, so an error limited to that shape goes unnoticed. Under the new Fill test all ten pixels start as 0xAAAAAAAA. After Fill with 0xFF112233, the three left pixels of each row must hold 0xFF112233 and the two right ones must still hold 0xAAAAAAAA. After Clear on the same layout all ten must be 0, and after ClearPadding only the four on the right.

The header promises that ClearPadding gives the same result as Clear for a caller that writes every pixel in use next. That deserves a direct check, since it is the reason to call ClearPadding at all. So the test goes on to Fill the buffer after ClearPadding and expects the fill colour in use and 0 everywhere else, which is what Clear followed by Fill leaves.

The Create test compares sizes but writes no pixels. I add a ClearPadding check there, because a 100 x 40 request in mode 1 gives a 128 x 64 allocation with 28 spare columns and 24 spare rows, which is the padding that software rendering really meets. The cases with a zero side have null pixels, so there is nothing to inspect and the loop moves on after the size checks. Next to it I want a test that the constructors do not depend on the mode: a plain 100 x 40 buffer stays 100 x 40 in both modes, and a BitmapPower2Buffer is 128 x 64 in both.

The page test has a related gap, because all its buffers are exact. It cannot tell whether the decision to map goes by the pixels in use or by the storage. The header says pixel storage of kMappedBytes or more is mapped, so the allocation should count. The 100 x 90 buffer inside 128 x 128 separates the two: its pixels in use take only 36000 bytes, while its storage takes 65536, so it must start on a page boundary and be unmapped afterwards.

That test's cases now carry a Layout, and its read-back expectation has to follow. With no padding, the last pixel in use has index width * height - 1. With padding the index is (height - 1) * allocated_width + width - 1, which for the new case is 89 * 128 + 99 = 11491. For the three existing cases the two formulas agree, so they check the same values as before. The sanitizer branch and the msync check need no change, and that branch still skips the page checks for the new case.

None of this asks for new behaviour. Each expectation follows from the header's description of Fill, Clear, ClearPadding, the constructors or kMappedBytes, so the tests should pass with the program as it is. All the buffers are small, the largest still being the existing 1000 x 700 one, so the extra cases should cost little time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "src/core/render/texture_limits.h"
@@ -26,6 +27,51 @@
  private:
   int saved_;
 };
+
+// The pixels in use, and the allocation whose top left corner they take.
+struct Layout {
+  int64_t width, height;
+  int64_t allocated_width, allocated_height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+  return out << l.width << "x" << l.height << " in " << l.allocated_width << "x"
+             << l.allocated_height;
+}
+
+const Layout kLayouts[] = {
+    {3, 2, 3, 2},         // no padding
+    {3, 2, 5, 2},         // padding on the right only
+    {3, 2, 3, 4},         // padding below only
+    {3, 2, 5, 3},         // both
+    {3, 2, 4, 4},         // both, power-of-two sides
+    {100, 90, 128, 128},  // kMappedBytes: pages of its own
+};
+
+// What the whole allocation holds before the call under test, so that memory
+// which happens to be zero cannot pass for cleared.
+constexpr uint32_t kDirty = 0xAAAAAAAAu;
+
+void Dirty(BitmapBufferBase& buffer) {
+  std::fill_n(buffer.pixels(), buffer.allocated_pixels(), kDirty);
+}
+
+// Whether the pixels in use all hold |used| and the others |padding|; names
+// the first that does not. Positions come from |layout|, not from the buffer.
+testing::AssertionResult PixelsAre(const BitmapBufferBase& buffer, const Layout& layout,
+                                   uint32_t used, uint32_t padding) {
+  for (int64_t y = 0; y < layout.allocated_height; ++y) {
+    for (int64_t x = 0; x < layout.allocated_width; ++x) {
+      const uint32_t expected = x < layout.width && y < layout.height ? used : padding;
+      const uint32_t actual = buffer.pixels()[y * layout.allocated_width + x];
+      if (actual != expected) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << actual << ", not " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BitmapBufferBase, CreateFollowsThePowerOfTwoModeOfItsTime) {
   struct Case {
@@ -45,6 +91,11 @@
     EXPECT_EQ(buffer->allocated_width(), c.allocated_width);
     EXPECT_EQ(buffer->allocated_height(), c.allocated_height);
     EXPECT_EQ(buffer->allocated_pixels() == 0, buffer->pixels() == nullptr);
+    if (buffer->pixels() == nullptr) continue;
+    const Layout layout = {c.width, c.height, c.allocated_width, c.allocated_height};
+    Dirty(*buffer);
+    buffer->ClearPadding();
+    EXPECT_TRUE(PixelsAre(*buffer, layout, kDirty, 0));
   }
 }
 
@@ -56,6 +107,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(BitmapPower2Buffer::NextPowerOfTwo(c.n), c.power);
+  }
+}
+
+TEST(BitmapBufferBase, ConstructorsAllocateTheSameInEitherMode) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    PowerOfTwoMode mode(value);
+    BitmapBufferBase exact(100, 40);
+    EXPECT_EQ(exact.allocated_width(), 100);
+    EXPECT_EQ(exact.allocated_height(), 40);
+    BitmapPower2Buffer padded(100, 40);
+    EXPECT_EQ(padded.allocated_width(), 128);
+    EXPECT_EQ(padded.allocated_height(), 64);
   }
 }
 
@@ -92,28 +156,37 @@
 }
 
 TEST(BitmapBufferBase, FillWritesTheUsedPixelsAtTheAllocatedPitch) {
-  BitmapBufferBase buffer(3, 2, 5, 3);
-  buffer.Clear();
-  BitmapBufferBase::Fill(buffer, 0xFF112233u);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      const bool used = x < 3 && y < 2;
-      EXPECT_EQ(buffer.pixels()[y * 5 + x], used ? 0xFF112233u : 0u);
-    }
-  }
-  EXPECT_EQ(buffer.Row(1), buffer.pixels() + 5);
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l);
+    BitmapBufferBase buffer(l.width, l.height, l.allocated_width, l.allocated_height);
+    Dirty(buffer);
+    BitmapBufferBase::Fill(buffer, 0xFF112233u);
+    EXPECT_TRUE(PixelsAre(buffer, l, 0xFF112233u, kDirty));
+    for (int y = 0; y < l.allocated_height; ++y)
+      EXPECT_EQ(buffer.Row(y), buffer.pixels() + y * l.allocated_width);
+  }
+}
+
+TEST(BitmapBufferBase, ClearZeroesTheWholeAllocation) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l);
+    BitmapBufferBase buffer(l.width, l.height, l.allocated_width, l.allocated_height);
+    Dirty(buffer);
+    buffer.Clear();
+    EXPECT_TRUE(PixelsAre(buffer, l, 0, 0));
+  }
 }
 
 TEST(BitmapBufferBase, ClearPaddingZeroesOnlyWhatLiesOutsideTheUsedPixels) {
-  BitmapBufferBase buffer(3, 2, 4, 4);
-  std::fill_n(buffer.pixels(), buffer.allocated_pixels(), 0xAAAAAAAAu);
-  buffer.ClearPadding();
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      SCOPED_TRACE(testing::Message() << x << "," << y);
-      EXPECT_EQ(buffer.Row(y)[x], x < 3 && y < 2 ? 0xAAAAAAAAu : 0u);
-    }
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l);
+    BitmapBufferBase buffer(l.width, l.height, l.allocated_width, l.allocated_height);
+    Dirty(buffer);
+    buffer.ClearPadding();
+    EXPECT_TRUE(PixelsAre(buffer, l, kDirty, 0));
+    // Once the pixels in use are written, the result is that of Clear.
+    BitmapBufferBase::Fill(buffer, 0xFF112233u);
+    EXPECT_TRUE(PixelsAre(buffer, l, 0xFF112233u, 0));
   }
 }
 
@@ -125,19 +198,25 @@
   ASSERT_EQ(static_cast<size_t>(side * side) * sizeof(BitmapBufferBase::Pixel),
             BitmapBufferBase::kMappedBytes);
   struct Case {
-    int64_t width, height;
+    Layout layout;
     bool own_pages;
-  } cases[] = {{side, side - 1, false}, {side, side, true}, {1000, 700, true}};
+  } cases[] = {
+      {{side, side - 1, side, side - 1}, false},
+      {{side, side, side, side}, true},
+      {{1000, 700, 1000, 700}, true},
+      {{100, 90, side, side}, true},  // the padding counts towards the size
+  };
   const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const Layout& l = c.layout;
+    SCOPED_TRACE(l);
     uintptr_t first = 0;
     {
-      BitmapBufferBase buffer(c.width, c.height);
+      BitmapBufferBase buffer(l.width, l.height, l.allocated_width, l.allocated_height);
       for (int64_t i = 0; i < buffer.allocated_pixels(); ++i)
         buffer.pixels()[i] = static_cast<uint32_t>(i);
-      EXPECT_EQ(buffer.Row(c.height - 1)[c.width - 1],
-                static_cast<uint32_t>(c.width * c.height - 1));
+      EXPECT_EQ(buffer.Row(l.height - 1)[l.width - 1],
+                static_cast<uint32_t>((l.height - 1) * l.allocated_width + l.width - 1));
       first = reinterpret_cast<uintptr_t>(buffer.pixels());
     }
 #if defined(__SANITIZE_ADDRESS__)
